The settings store promises that settingsChanged goes out only after an assignment has been persisted, and listeners rely on that because they run synchronously inside the message. The tests look at the value and the stored text only once the setter has returned, so a store that announced first and wrote afterwards would still pass. Please have the tests look from inside the message: for the announced property assignments, for completing onboarding (including its own message), and for saveRule, where the stored rule is new but the property still holds the old one.

The contract at stake is one of order. Notifications describes settingsChanged as coming after every persisted assignment of a setting except the slap count, and after a rule is saved. It also says that observers use direct connections, so each one runs inside the post. A listener that reads the store at that moment therefore has to find the new value in memory and the new text in the defaults.

The present tests cannot tell whether that holds. In the loop over the properties, each round writes the property and then compares the number of change signals with the round number. Those comparisons happen after the write has returned, when everything the setter does is finished. A setter that emitted settingsChanged first and stored the text afterwards would leave the same final state and the same counts. The wrong order is only observable from inside the message, and the one check that runs there compares only which store the message carries.

Completing onboarding shows the difference concretely. Suppose setOnboardingComplete(true) posted its message before writing to a fresh store. After the call, onboardingComplete() is true and the text is stored, so a check made at that point passes. A listener asking boolForKey("onboardingComplete") during the message would get nothing, and comparing that with true would fail. With the correct order, the same question gives true both during settingsChanged and during onboardingCompleted, so I expect the check to run twice and to count 2.

saveRule needs a slightly different expectation, because it writes the rule without changing the property. With the rule quit, whose kind is closeAllAppsDangerous, a listener should read quit's JSON under hardSlapAction while hardSlapAction() still returns hideApps. If the message went out before the write, textForKey would return nothing at that moment and the comparison would fail, although the state after the call would look right. Checking both sides also documents that a listener must not expect the property to follow a saved rule.

I want a small fixture helper that connects a check to settingsChanged and returns the listening object. One alternative is a callback member called from the fixture's own handler, but each test would then have to clear it, and a forgotten one could run with references to locals that are gone. With a separate QObject as the connection's context, destroying that object ends the connection. This matters in the property loop, where the check refers to the current row and has to stop with that iteration. It also lets the onboarding test hang its second connection on the same object.

Inside the message I read through the open defaults rather than through a copy of the file on disk. IniUserDefaults makes a write visible to its own readers at once and saves it on another thread, so textForKey answers exactly the question of order. Copying the file inside every message would force a flush and would mix in the separate question of whether the text reaches the disk.

An expectation inside a callback has one trap: if the callback never runs, nothing fails. The onboarding test therefore keeps its own counter, and the helper's comment tells the next author to count the messages as well. In the property loop the first round is the one that proves the order, since the repeated assignment finds its text already stored. The slap count is posted without settingsChanged, so its row never triggers the check, which is correct for that setting.

Completing onboarding also sends an analytics event to the loopback server. The new test waits for that request before it ends, so that no request is still on its way to a server that is being torn down. Nothing in the program has to change, because the header comments already promise this order. What the tests should now pin down is that a message never runs ahead of the state it announces: memory and stored text for an assignment, and stored text alone for saveRule.

@@ -98,6 +98,17 @@
         QFile::remove(copy->path() + "/Bonkly/Bonkly.ini");
         EXPECT_TRUE(QFile::copy(iniPath(), copy->path() + "/Bonkly/Bonkly.ini"));
         return std::make_unique<IniUserDefaults>(copy->path());
+    }
+
+    // Runs check inside every settingsChanged message until the returned object is destroyed. The
+    // centre delivers synchronously, so check sees the store and its defaults as a listener does,
+    // before the setter returns. A check that never runs fails nothing, so a test that uses this
+    // must count the messages too.
+    template <class Check> [[nodiscard]] std::unique_ptr<QObject> duringSettingsChanged(Check check)
+    {
+        auto listener = std::make_unique<QObject>();
+        QObject::connect(&notifications, &Notifications::settingsChanged, listener.get(), check);
+        return listener;
     }
 
     // The server comes before the analytics, whose initialiser asks it for its port. The store
@@ -288,6 +299,12 @@
         // number.
         QSignalSpy changed(&s, property.notifySignal());
         posted.clear();
+        // The message must find the value in place and its text stored. The first round proves the
+        // order, since by the second the text is there already.
+        const auto listening = duringSettingsChanged([&] {
+            EXPECT_EQ(s.property(c.property), c.value);
+            EXPECT_EQ(defaults->textForKey(c.key), c.stored);
+        });
         for (int round = 1; round <= 2; ++round) { // repeating the value is an assignment all the same
             ASSERT_TRUE(property.write(&s, c.value));
             EXPECT_EQ(changed.count(), round);
@@ -336,6 +353,24 @@
     ASSERT_TRUE(waitForRequests(server, 2));
     // Waiting ends at two or more requests, so the exact number is checked separately.
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(SettingsStoreTest, OnboardingIsAlreadyRecordedWhenItIsAnnounced)
+{
+    SettingsStore& s = open();
+    int checks = 0;
+    auto recorded = [&] {
+        ++checks;
+        EXPECT_TRUE(s.onboardingComplete());
+        EXPECT_EQ(defaults->boolForKey("onboardingComplete"), true);
+    };
+    const auto listening = duringSettingsChanged(recorded);
+    QObject::connect(&notifications, &Notifications::onboardingCompleted, listening.get(), recorded);
+    s.setOnboardingComplete(true);
+    // Once in the general message and once in the one for onboarding.
+    EXPECT_EQ(checks, 2);
+    // Completing also sends an event; let it arrive before the server is torn down.
+    EXPECT_TRUE(waitForRequests(server, 1));
 }
 
 TEST_F(SettingsStoreTest, SlapCountIsWrittenSilentlyAndSaturates)
@@ -363,6 +398,11 @@
 {
     SettingsStore& s = open();
     const SlapActionRule quit{SlapActionKind::closeAllAppsDangerous, {}, {}};
+    // A listener finds the rule stored already, while the property still holds the old one.
+    const auto listening = duringSettingsChanged([&] {
+        EXPECT_EQ(defaults->textForKey("hardSlapAction"), QString::fromUtf8(quit.toJson()));
+        EXPECT_EQ(s.hardSlapAction(), hideApps);
+    });
     // The key is passed separately from the rule, and the rule is written there without going
     // through the property. The change is still posted once.
     s.saveRule(quit, "hardSlapAction");
